The landing tests leave two of the player's choices unchecked. The `Landings` fixture turns landing holds on for every session it makes, so no test there can show that with holds off the car flies on through a landing and each tick goes into the flight log. There is also no check that an auto-reset option chosen while the car is still in the air governs the landing that follows. Please cover both cases, so that a break in either shows up here. Existing tests should keep running with holds on and keep their checks.

The `session` helper in the `Landings` fixture takes a `SessionOptions` by value and then sets `options.holdLandings = true` unconditionally. A test that passes `holdLandings` as false still gets a session that holds. The option defaults to false in `SessionOptions`, so the configuration a caller gets by saying nothing is the one this fixture cannot build. If a session began to hold landings regardless of the option, nothing made through this helper would notice.

The second gap is `setAutoReset`. `FlySession` offers it next to the `autoReset` field of the options, so the choice can change during a flight. A session that read the option once at construction and ignored later calls would be wrong for anyone who changes the setting in the air. A test has to begin with one option, choose another before the landing, and look at what follows.

For the helper I add a second parameter, `bool holdLandings = true`, and assign it to the option. The alternative is to drop the assignment and let each test set the field itself. That would touch all the existing callers, and a forgotten line would quietly turn a hold test into one without holds. With the default argument, `session(options)` means exactly what it means today, and `session(options, false)` is the explicit exception.

The test without holds needs to know that a landing really happened, because a session that never lands also never holds. I therefore fly seed 5 in a holding session first and keep the world and the log length at its landing. That session lives in its own block, so it is gone before the next one is made on the same `cvars` and `game`. The second session starts from the same seed with holds off and flies to about one second past that tick. Suppose the landing is at tick 200: `flown` is 100 + 60 = 160 frames, and the log must hold 320 ticks. A session that held the landing would leave held ticks out and come up short, and the `ASSERT_FALSE` inside the loop would name the frame even before that.

To tie the two flights together I copy the second log, cut its ticks to the landing tick and replay it. The result must equal the world the holding session stopped at. This works whether the landing falls on the first or the second tick of a 60 Hz frame, whereas comparing `world()` after a whole number of frames would depend on that. The full log is also replayed against the world shown at the end, so the ticks after the landing are checked as well as counted.

For the auto-reset case I start with `AutoReset::Random` and switch to `AutoReset::Start` after 10 frames. These two differ clearly in the log. `Start` leaves a reset event at the landing tick and puts the world back at `log().start`, while `Random` begins a new log from the next seed. If the call were ignored, the fresh log would have no reset at the landing tick and the test would fail. Starting from `Off` would also tell them apart, but `Random` additionally shows that the earlier choice does not replace the flight.

Ten frames are 20 ticks, and free flight only holds a landing after `kLandingMinAirTicks`, which is 120 ticks in the air. The switch therefore comes before any hold, and the test asserts this before it calls `setAutoReset`. After the landing it advances `kHoldFrames`, which is 90 frames or the 180 ticks of a hold, and then expects the hold to be over. I do not test a change made during the hold itself: it probably takes effect too, but I would want to check how the session ends a hold before fixing that in a test.

The comment at the top of the file describes only sessions that hold the world still, so it gets a clause for the session without holds. Nothing outside the tests has to change, since `holdLandings`, `setAutoReset` and the log's fields are already public.

@@ -1,7 +1,8 @@
 // Landings the player can see: the hold's ticks, the auto-reset choice, and
 // the session holding the world still at a landing (a drill's touchdown, an
 // aerial in free flight) without a tick of it in the flight log, which still
-// replays to the world the window shows.
+// replays to the world the window shows; and a session without holds, which
+// flies on through the same landing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +86,8 @@
   protected:
     void SetUp() override { plugin = testkit::loadPlugin(TRIMSIGHT_PLUGIN_PATH, cvars, game); }
 
-    std::unique_ptr<FlySession> session(SessionOptions options) {
-        options.holdLandings = true;
+    std::unique_ptr<FlySession> session(SessionOptions options, bool holdLandings = true) {
+        options.holdLandings = holdLandings;
         return std::make_unique<FlySession>(cvars, game, options);
     }
 
@@ -187,6 +188,24 @@
     }
 }
 
+TEST_F(Landings, AnAutoResetChosenInTheAirDecidesWhatFollowsTheLanding) {
+    SessionOptions options;
+    options.seed = 5;
+    options.autoReset = AutoReset::Random;
+    const auto s = session(options);
+    frames(*s, 10);
+    ASSERT_FALSE(s->landing().holding());  // still falling
+    s->setAutoReset(AutoReset::Start);
+    ASSERT_TRUE(flyToLanding(*s));
+    const std::size_t logged = s->log().ticks.size();
+    frames(*s, kHoldFrames);
+    EXPECT_FALSE(s->landing().holding());
+    ASSERT_FALSE(s->log().events.empty());  // a reset, not the next seed's log
+    EXPECT_EQ(s->log().events.back().kind, sandbox::FlightEvent::Kind::Reset);
+    EXPECT_EQ(s->log().events.back().tick, logged);
+    EXPECT_TRUE(s->world() == s->log().start);
+}
+
 TEST_F(Landings, AHopWhileDrivingDoesNotHoldTheWorld) {
     SessionOptions options;  // on the floor
     const auto s = session(options);
@@ -198,4 +217,28 @@
     EXPECT_EQ(s->log().ticks.size(), 242u);  // every tick flown and logged
 }
 
+TEST_F(Landings, WithoutHoldsTheSameLandingIsFlownThroughAndLogged) {
+    SessionOptions options;
+    options.seed = 5;
+    sandbox::World landed;
+    std::size_t landingTick = 0;
+    {
+        const auto held = session(options);
+        ASSERT_TRUE(flyToLanding(*held));
+        landed = held->world();
+        landingTick = held->log().ticks.size();
+    }
+    const auto s = session(options, false);
+    const int flown = static_cast<int>(landingTick / 2) + 60;  // a second past it
+    for (int i = 0; i < flown; ++i) {
+        frames(*s, 1);
+        ASSERT_FALSE(s->landing().holding()) << "frame " << i;
+    }
+    EXPECT_EQ(s->log().ticks.size(), static_cast<std::size_t>(2 * flown));
+    EXPECT_TRUE(replayed(s->log()) == s->world());
+    sandbox::FlightLog toLanding = s->log();
+    toLanding.ticks.resize(landingTick);
+    EXPECT_TRUE(replayed(toLanding) == landed);  // the same landing, not held
+}
+
 }  // namespace
